The fuzz targets' scratch directory always goes to /dev/shm when that exists, otherwise to the system's temporary directory, and a normal exit always deletes it. Someone whose /dev/shm is small, or who wants to look at the tables and indexes a run wrote, has to change the source. Let the environment decide: PLR_FUZZ_SCRATCH names an existing directory to make the scratch directory in, and PLR_FUZZ_KEEP=1 leaves it in place and reports its path on standard error. A value that cannot be used should stop the run with a clear message. With neither variable set, nothing changes.

ScratchDirectory makes two decisions on behalf of whoever runs a fuzz target, and on a machine with /dev/shm neither can be influenced from outside. The base is /dev/shm if fs::is_directory says it exists, and fs::temp_directory_path() otherwise. After mkdtemp succeeds, a handler registered with std::atexit removes the whole tree. Both are good defaults for long runs, because the files stay in memory and nothing piles up.

They are poor defaults for two ordinary situations. A machine can have a /dev/shm that is too small, or that refuses new directories, and the present code still picks it because the only test is whether it is a directory. Setting TMPDIR does not help there, since temp_directory_path() is not consulted once /dev/shm is found. The other situation is replaying one input to inspect the files it produced: if the process exits normally, the handler deletes exactly what I want to open.

I want two settings, and the environment is the right carrier for them. ScratchDirectory takes no arguments, and its callers in the dbf and ntx targets and in the seed maker simply append a subdirectory or use the path as it is. Adding a parameter would touch the declaration and all those callers, and each target would then need some way of obtaining the value. An environment variable reaches them all through the one function they already call, and leaves their command lines alone.

PLR_FUZZ_SCRATCH names the parent directory, not the scratch directory itself. I considered using the named directory directly, but then the handler's remove_all would wipe a directory the user supplied, along with anything else in it. Two processes given the same setting would also write over each other's files. Keeping the plr-fuzz-XXXXXX pattern and mkdtemp below the chosen parent avoids both problems, and the clean-up still only removes what this process made.

With PLR_FUZZ_SCRATCH=/data/fuzz on a machine that has /dev/shm, the present lines ignore the variable and create something like /dev/shm/plr-fuzz-Ab12Cd. The new lines create something like /data/fuzz/plr-fuzz-Ab12Cd, provided /data/fuzz exists. If it does not, the run stops with "PLR_FUZZ_SCRATCH does not name a directory: /data/fuzz". I prefer that to falling back on /dev/shm, because a person who sets the variable usually does so to avoid the default, and a silent fallback would hide a typing mistake. I also do not create the missing parent, since a mistyped path would then turn into a stray directory tree.

The check uses the std::error_code overload of is_directory, so a parent that cannot be examined gives the same message naming the variable instead of a bare filesystem exception. A parent that exists but refuses new entries passes this check and then fails in mkdtemp. The existing "cannot create a scratch directory in" message already covers that case and names the base, so it can stay as it is.

A relative value such as out/tmp deserves some care. The function returns one path for the life of the process, and it is used both by callers later on and by the handler at exit. I pass the chosen directory through fs::absolute once, so the result no longer depends on the working directory at the time of use. It also means that a kept path printed on standard error can be opened from any other shell. The default bases are not touched by this.

PLR_FUZZ_KEEP is a switch, and I accept only 1 and 0, with an empty or unset variable meaning the same as 0. Treating any non-empty text as true is the common shortcut, but then PLR_FUZZ_KEEP=no would keep the files, which is the opposite of what it says. With PLR_FUZZ_KEEP=yes, the present lines delete the directory at exit without comment. The new lines throw a std::runtime_error saying that PLR_FUZZ_KEEP must be 0 or 1, not "yes". That is stricter than it strictly needs to be, but it matches how the function already reports trouble, and the correction is obvious to the reader.

When the directory is kept, its path has to be reported, because mkdtemp chooses the last six characters and nobody can guess them. I print it straight after creation instead of at exit. The fuzzer may end the process at any point, and an exit handler does not run after an abort, so a message printed at exit would be missing in the very runs where the files matter most. Standard error keeps the line apart from anything a program writes to standard output.

The order inside the lambda matters slightly. Both settings are read before mkdtemp is called, so a bad PLR_FUZZ_KEEP cannot leave an empty directory behind. In the keep case the handler is simply not registered, which is clearer than registering one that consults the environment again at exit. The heap-allocated path stays as it is, since the handler still needs it in the default case. If the lambda throws, the static remains uninitialised and a later call tries again, exactly as it does today when mkdtemp fails.

A few smaller things go with this. std::fprintf and stderr need <cstdio>, which also properly covers the std::snprintf call the file probably gets through another header at the moment. The opening comment says the directory is removed at exit, and that needs its exception. The ledger generation must not be affected: the helpers sit beside fillRecord but draw nothing from Sequence, so the records stay the same.

Because the result is a process-wide static, a test has to run each case in its own process. It should pin down that with neither variable set the directory lies under the default base and is gone after a normal exit. With PLR_FUZZ_SCRATCH set to an existing directory, the result should be an absolute path below it, and the parent itself should survive. With PLR_FUZZ_KEEP=1 the directory should remain and its path appear on standard error. A missing parent and a value such as yes should each throw and leave no new directory.

@@ -1,5 +1,6 @@
 /*
- * Builds what the fuzz targets share: a scratch directory removed at exit, whole-file read and
+ * Builds what the fuzz targets share: a scratch directory, removed at exit unless the environment
+ * asks to keep it (see the variables below), whole-file read and
  * write, a two-variant field filler, and a ledger table in the EXP5 layout. A fixed-seed Sequence
  * drives fillRecord, so MakeLedger writes the same records every run: 160 appended before the
  * LedgerTags tags are built, then 60 more appends and 40 deletions or overwrites with the index
@@ -8,6 +9,7 @@
 #include "FuzzFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings for whoever runs a fuzz target. They come from the environment, so that no target has
+// to take them from its command line.
+//
+// An existing directory to make the scratch directory in, instead of /dev/shm or the system's
+// temporary directory.
+constexpr const char* scratchVariable = "PLR_FUZZ_SCRATCH";
+// 1 leaves the scratch directory in place at exit and names it on standard error; 0 removes it,
+// as does leaving the variable empty or unset.
+constexpr const char* keepVariable = "PLR_FUZZ_KEEP";
 
 // The same records on every run: a fixed linear congruential sequence.
 class Sequence {
@@ -66,24 +78,61 @@
     data.field("ARCHIVE")->assign(flags[s.next(3)]);
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether the scratch directory stays after the process ends.
+bool keepsScratch() {
+    const std::string value = setting(keepVariable);
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        throw std::runtime_error(std::string(keepVariable) + " must be 0 or 1, not \"" + value +
+                                 "\"");
+    return true;
+}
+
+// The directory to make the scratch directory in.
+fs::path scratchBase() {
+    const std::string chosen = setting(scratchVariable);
+    if (chosen.empty()) {
+        // /dev/shm is used when present so the scratch files stay in memory.
+        return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
+    std::error_code failure;
+    if (!fs::is_directory(chosen, failure))
+        throw std::runtime_error(std::string(scratchVariable) +
+                                 " does not name a directory: " + chosen);
+    // Absolute, so the path holds whatever the working directory is when it is used.
+    return fs::absolute(chosen);
+}
+
 } // namespace
 
 const fs::path& ScratchDirectory() {
     // Never destroyed, so the clean-up at exit still finds it.
     static const fs::path* directory = [] {
-        // /dev/shm is used when present so the scratch files stay in memory; mkdtemp replaces the
-        // XXXXXX in the string's own buffer, which then names the directory.
-        const fs::path base =
-            fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        // Both settings are read before the directory is made, so a wrong one leaves none behind.
+        const bool keep = keepsScratch();
+        const fs::path base = scratchBase();
+        // mkdtemp replaces the XXXXXX in the string's own buffer, which then names the directory.
         std::string pattern = (base / "plr-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a scratch directory in " + base.string());
-        // The lambda can name directory without capturing it because it is a static; removal
-        // errors at exit are ignored.
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(*directory, ignored);
-        });
+        if (keep) {
+            // Told now and not at exit, because the fuzzer may end the process at any point.
+            std::fprintf(stderr, "keeping scratch directory %s\n", pattern.c_str());
+        } else {
+            // The lambda can name directory without capturing it because it is a static; removal
+            // errors at exit are ignored.
+            std::atexit([] {
+                std::error_code ignored;
+                fs::remove_all(*directory, ignored);
+            });
+        }
         return new fs::path(pattern);
     }();
     return *directory;
